Addresses for user cams and radars are usually pasted, and a paste easily brings a stray space or line break along. Today that whitespace is kept as part of the address or radar name, and it counts toward the minimum lengths. Adding a cam or radar should ignore whitespace around the typed address and name, both when checking them and when storing them.

Both add functions work on the text exactly as they receive it. UserCams::add passes address straight to check_user_image_address, and UserRadars::add does the same with its address and takes name as it stands. The two windows hand over the contents of their line edits through text_of, which probably only converts the string type, so I expect blanks around a pasted address to reach this code. Such an entry is stored with the blanks. For a cam the address is also the caption, so they end up in the tree too.

Blanks also distort the validation. UserAddressCheck::TooShort means 11 characters or fewer, and padding counts as characters. Take "a.jpg" followed by seven spaces: that is 12 characters with an extension after the first one, so today it gets UserAddressCheck::Ok. Once the spaces are removed, 5 characters remain and the result is TooShort, which is the right answer for that text. Radar names have the same problem. The name message asks for at least 2 characters, and a space followed by "A" satisfies that today, while the trimmed name "A" has one character and is refused.

I trim at the top of each add function and leave check_user_image_address alone. If the check did the trimming itself, it would approve a text that add then stores with its blanks, and its answers for direct callers would change. With the parameters renamed to typed, typed_name and typed_address, the local constants can take over the names address and name. The remaining statements in each body then use the cleaned text without further changes, so the checked value and the stored value cannot drift apart. A shared helper in the anonymous namespace serves both classes, and since the parameter types stay the same, the windows' calls compile as before.

The helper has to handle text that consists only of whitespace. find_first_not_of then returns npos, and the helper returns an empty string, which as an address is TooShort like any other short text. It strips space, tab, line feed, vertical tab, form feed and carriage return. I list these explicitly instead of calling std::isspace, which depends on the locale and needs care with bytes above 127 in non-ASCII names. Whitespace inside a name such as "North coast" stays, because only the ends are cut. Deletion should keep comparing exact text, since an entry saved earlier with a blank still has to match the value the list offers.

Tests should add a padded but otherwise valid cam address and expect the clean text in its slot, then do the same for a radar's address and name. The padded "a.jpg" should make UserCams::add return false and show kCamShortMessage. A radar with a valid address and the name " A" should give kRadarNameMessage. A name with an inner space should be stored with that space intact.

@@ -21,6 +21,16 @@
   for (int slot = 1; slot <= kUserSlots; ++slot)
     if (!user_slot_used(settings.get(key(slot)))) return slot;
   return 0;
+}
+
+// The typed text without the whitespace around it; whitespace inside stays. The set is spelled out
+// so that the result does not depend on the locale or touch the bytes of non-ASCII names.
+std::string trimmed(std::string_view typed) {
+  static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = typed.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kWhitespace);
+  return std::string(typed.substr(first, last - first + 1));
 }
 
 void call(const std::function<void()>& hook) {
@@ -79,7 +89,11 @@
 UserCams::UserCams(Settings& settings, Host& host, UserImageHooks hooks)
     : settings_(settings), host_(host), hooks_(std::move(hooks)) {}
 
-bool UserCams::add(const std::string& address) {
+bool UserCams::add(const std::string& typed) {
+  // A pasted address often brings blanks along. They are dropped before the check, so they neither
+  // count toward its length nor end up in the slot and the caption.
+  const std::string address = trimmed(typed);
+
   // A rejected address shows its message and still rebuilds the tree, then returns false without
   // touching settings; NoExtension beeps first, TooShort does not.
   switch (check_user_image_address(address)) {
@@ -131,7 +145,12 @@
 UserRadars::UserRadars(Settings& settings, Host& host, UserImageHooks hooks)
     : settings_(settings), host_(host), hooks_(std::move(hooks)) {}
 
-bool UserRadars::add(const std::string& name, const std::string& address) {
+bool UserRadars::add(const std::string& typed_name, const std::string& typed_address) {
+  // As in UserCams::add, what is checked and stored is the text without the blanks around it; a
+  // name made up of blanks is therefore too short.
+  const std::string name = trimmed(typed_name);
+  const std::string address = trimmed(typed_address);
+
   // Unlike UserCams::add, a rejection here does not rebuild the tree. The address is checked
   // before the name, so a bad address is reported even when the name is also too short.
   switch (check_user_image_address(address)) {
